The main queue tests post closures that refer to their own local variables, but the queue belongs to the whole process. If such a test ends while items are still pending, for example after a timed-out wait, the next test that serves the queue runs those closures against variables that no longer exist. One honest failure can then become a crash or corrupted memory in an unrelated test. Work left pending by a main queue test should run before the variables it refers to are gone, and tests should cover this. Existing checks must stay as strict as they are.

The main queue is a process-wide object, and each test reaches the same one through `VelmorMainQueue::mainQueue()`. The closures that the tests post mostly capture by reference: `order` in the test with many posting threads, `log` in the ordering tests, `done` and `ran` in the timing test. Those references are valid only while the test body is running. Nothing in the queue knows about that limit, because an item stays queued until somebody serves it.

The tests open with `queue.runPending()`, which looks like protection against leftovers but works in the wrong direction. By the time the next test makes that call, the previous test has returned and its locals are destroyed. The opening call gives the new test an empty queue, and it does so by running the old closures with dangling references. The cleanup has to happen at the end of the test that posted the work, not at the start of the one after it.

The many-threads test shows the problem most directly. It posts 4 times 2000 items and serves them with a limit of 10s. On a heavily loaded or instrumented machine that limit can pass. The `EXPECT_TRUE` around the wait records the failure and execution goes on: the posters are joined, and then an `ASSERT_EQ` on the size of each vector returns from the test at the first mismatch. At that moment `order` is destroyed while the queue still holds items that push into it.

Suppose 7990 of the 8000 items have run when the limit passes. Under the present lines the size check fails, the test returns, and the next call to `runPending()` executes 10 closures that call `push_back` on vectors whose storage is freed. That is undefined behaviour, so it may crash or silently damage the heap. Under the new lines the same size check fails, but the 10 closures run while the test is returning, with `order` still alive, and the next test starts with an empty queue.

The other tests have the same exposure, though it takes a fault in the queue to trigger it. If `runFor(20ms)` wrongly left its item unserved, the closure that increments `ran` could survive past the end of the test. These tests exist to catch faults of that sort, so they should report them cleanly and not turn them into memory errors somewhere else.

A scope guard fits this well. C++ destroys locals in reverse order of declaration, and it does so on an early return as well as at the closing brace. `DrainOnExit` holds a reference to the queue and serves it from its destructor. If it is declared after each local that a posted closure refers to, it is destroyed before them, and the leftovers run while their captures are valid.

A gtest fixture with a `TearDown` is the obvious alternative, and I reject it because `TearDown` runs after the test body has returned. It would have the same lifetime problem as the opening `runPending()`, unless every captured variable became a fixture member. An explicit drain on the last line of each test is not enough either, since a fatal assertion skips it. Discarding the items unrun would be attractive, but the queue's public interface offers no such operation, and a test file should not force one on it.

One call to `runPending()` is not always sufficient. It runs the items pending at the time of the call and not those they post, and one of the existing tests has an item that posts another. The guard therefore repeats the call until it returns 0. I use the returned count as the loop condition and not `pendingCount()`, because a faulty queue that reports pending items but runs none would otherwise hang the whole test program. After the loop, the guard expects `pendingCount()` to be 0, so such a fault is still reported.

The rule about declaration order forces two small moves. In the ordering test `nested` is declared halfway down and captured by reference, and in the timing test `ran` is declared after the first wait. If the guard stood above them, they would be destroyed before it. Both declarations move up to join the other captured locals. Their initial value of 0 is unchanged and nothing touches them before the place where they were declared, so the checks on them mean the same.

Threads need some care too. In the many-threads test the guard comes before `posters`, so the vector of threads is destroyed first, and the threads are already joined before the assertion that can return early. No poster can add an item after the guard has finished. The timing test follows the same order, with its `poster` thread created after the guard.

The many-threads test also gains a check that nothing is pending once the posters are joined. On a successful run all 8000 items have executed, so the count is 0 and the check passes. After a timeout it states how many items were left behind, which tells the reader more than a size mismatch in one vector. It is non-fatal, so the size and order checks that follow still do their work.

The test with the self-reposting closure needs a different treatment. Its item posts itself again for as long as `keepGoing` is true, so a guard that loops until the queue is empty would never finish if it were reached before that flag is cleared. The test already clears the flag and serves the remaining item at its end. I keep that arrangement and turn its comment into checks: exactly 1 item runs in that last call, and 0 are pending afterwards. Each run posts at most one successor, so both numbers follow from the closure.

The guard deserves its own tests, because a mistake in it would show up only when something else has already failed. The first has an inner function return with an item pending that posts a second one. Both items record whether a weak pointer to one of that function's locals is still alive. The expected record is two true values, which pins down both the repeated serving and the order of destruction. The descriptor must also be unreadable afterwards.

The second test reproduces a timed-out wait. A thread posts three items and is joined, and `runUntil` with 0ms then returns false without running any of them, so the pending count is 3 and `log` is empty. When the inner scope closes, `log` must hold 0, 1, 2 in that order, and a further `runPending()` must return 0. Joining the thread before the wait keeps the result independent of scheduling, so the test should not be flaky.

@@ -45,6 +45,29 @@
     pollfd entry {fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
+
+// The queue belongs to the process, but the closures posted to it refer to the locals of one test.
+// Items still pending when a test ends would run in the next one, after those locals are gone.
+// Declare this after every local that a posted closure refers to: it is then destroyed before them,
+// on an early return as well, and runs what is left while they still exist.
+class DrainOnExit {
+public:
+    explicit DrainOnExit(VelmorMainQueue& queue) : queue_(queue) {}
+    ~DrainOnExit()
+    {
+        // An item may post another, which the same `runPending` doesn't run. Stopping when nothing
+        // ran, rather than when nothing is pending, keeps a broken queue from hanging the tests.
+        while (queue_.runPending() > 0) {
+        }
+        EXPECT_EQ(0u, queue_.pendingCount());
+    }
+
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    VelmorMainQueue& queue_;
+};
 
 } // namespace
 
@@ -116,6 +139,8 @@
     queue.runPending();
     constexpr int threads = 4, perThread = 2000;
     std::vector<std::vector<int>> order(threads);
+    // If serving times out below, the items left over still push into `order`.
+    DrainOnExit drain(queue);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
@@ -137,6 +162,8 @@
         10s));
     for (auto& poster : posters)
         poster.join();
+    // After a timeout this tells how many items were left behind.
+    EXPECT_EQ(0u, queue.pendingCount());
     for (const auto& items : order) {
         ASSERT_EQ(std::size_t(perThread), items.size());
         // Each poster's items must come back in the order that thread posted them, 0 to 1999.
@@ -154,6 +181,7 @@
     auto target = std::make_shared<int>(7);
     std::weak_ptr<int> weak = target;
     std::vector<int> log;
+    DrainOnExit drain(queue);  // both items refer to `log`
     // After `target.reset()` the closure holds the only strong reference. The weak pointer
     // therefore stays alive until the item runs and is released.
     queue.post([target, &log, &queue] {
@@ -183,6 +211,8 @@
     queue.runPending();
     const int descriptor = queue.fileDescriptor();
     std::vector<int> log;
+    std::size_t nested = 0;
+    DrainOnExit drain(queue);  // the items refer to `log` and `nested`
     for (int i = 0; i < 3; ++i)
         queue.post([&log, i] { log.push_back(i); });
     // The condition holds after the first item: the others stay pending, and stay first.
@@ -194,7 +224,6 @@
     EXPECT_EQ(3u, queue.runPending());
 
     // An item that serves the queue runs the items behind it, in order, before later posts.
-    std::size_t nested = 0;
     // Items 5 and 6 are already queued behind this one, and 7 is appended while it runs. The
     // nested `runPending` runs 5, 6 and 7, so it returns 3 and the outer call returns 1.
     queue.post([&] {
@@ -215,6 +244,8 @@
     auto& queue = VelmorMainQueue::mainQueue();
     queue.runPending();
     std::atomic<bool> done {false};
+    int ran = 0;
+    DrainOnExit drain(queue);  // the items refer to `done` and `ran`
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
         queue.post([&] { done = true; });
@@ -229,7 +260,6 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-    int ran = 0;
     queue.post([&] { ++ran; });
     start = std::chrono::steady_clock::now();
     queue.runFor(20ms);
@@ -276,7 +306,56 @@
     keepGoing = false;
     // Exactly one reposted item is still queued, and it refers to locals of this frame. It runs
     // here with `keepGoing` false, so it posts nothing more.
-    queue.runPending();  // the one item still waiting refers to this frame
+    EXPECT_EQ(1u, queue.runPending());  // the one item still waiting refers to this frame
+    EXPECT_EQ(0u, queue.pendingCount());
+}
+
+TEST(MainQueue, LeftoverItemsRunWhileTheirFrameExists)
+{
+    auto& queue = VelmorMainQueue::mainQueue();
+    queue.runPending();
+    std::vector<bool> frameAlive;
+    DrainOnExit outerDrain(queue);
+
+    // Returns with an item pending, as a failed `ASSERT_EQ` does. `local` stands for the frame: its
+    // weak pointer expires when the frame's locals are destroyed.
+    auto leaveEarly = [&] {
+        auto local = std::make_shared<int>(0);
+        std::weak_ptr<int> weak = local;
+        DrainOnExit drain(queue);
+        queue.post([&frameAlive, &queue, weak] {
+            frameAlive.push_back(!weak.expired());
+            queue.post([&frameAlive, weak] { frameAlive.push_back(!weak.expired()); });
+        });
+        EXPECT_EQ(1u, queue.pendingCount());
+        EXPECT_TRUE(frameAlive.empty());
+    };
+    leaveEarly();
+    // The item and the one it posted both ran, and both before `local` was destroyed.
+    EXPECT_EQ((std::vector<bool> {true, true}), frameAlive);
+    EXPECT_FALSE(readable(queue.fileDescriptor()));
+}
+
+TEST(MainQueue, ItemsLeftByATimedOutWaitRunInOrderAtTheEndOfTheScope)
+{
+    auto& queue = VelmorMainQueue::mainQueue();
+    queue.runPending();
+    std::vector<int> log;
+    DrainOnExit outerDrain(queue);
+    {
+        DrainOnExit drain(queue);
+        std::thread poster([&] {
+            for (int i = 0; i < 3; ++i)
+                queue.post([&log, i] { log.push_back(i); });
+        });
+        poster.join();
+        // The time is already up, so the wait fails and leaves all three items pending.
+        EXPECT_FALSE(queue.runUntil([] { return false; }, 0ms));
+        EXPECT_EQ(3u, queue.pendingCount());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((std::vector<int> {0, 1, 2}), log);
+    EXPECT_EQ(0u, queue.runPending());
 }
 
 TEST(Once, RunsOnceAndLatecomersWaitForTheEnd)
